The readers for required JSON body fields in the stand-in partner site each spell out the same iterator lookup and absence check before they reach their own type check. State that step once, so each reader shows only what sets it apart. Replies must stay the same.

body_text, body_int, body_flag and body_int_list all open with the same three statements. They bind body() to object, call object.find(key), and compare the iterator with object.end() in order to call missing(key). Only after that comes the line that differs, such as is_string or is_array. The object variable exists only because the end() comparison needs the container a second time. A new reader has to copy all three statements, and if the end() check were forgotten, it would dereference an end iterator.

I put the lookup and the check into one function, find_required, next to invalid, where the refusals of bad parameters already live. It takes the parsed object and the key, and it returns a const_iterator that is known to point at an element. Returning the iterator lets the type checks and the get calls keep their it-> form. I considered at(key), but it throws the JSON library's own exception instead of the WordPress-style refusal, and the site would probably answer that with its generic 500 reply. Calling contains and then indexing would look the key up twice. The function stays in the unnamed namespace because it needs nothing from RouteContext except the object that body() returns, so the header does not change.

Take body_int("lessonNumber"). With the body {"lessonNumber": 3}, the present code finds the key, passes is_number_integer and returns 3, and the new code does the same. With {}, the present code reaches end() and calls missing("lessonNumber"). In the new code find_required makes that same call, so the reply still names lessonNumber as missing. A key that is present with the value null is still found, so body_flag("completed") on {"completed": null} still ends in invalid rather than missing.

The order of refusals also holds, because body() is evaluated as the argument before find_required looks for anything, so a body that is not acceptable JSON is refused before any key is considered. The iterator points into the object that body() returns by reference, not into a copy, so it is still valid when the reader uses it. A test should pin down an absent key, a null value and a correct value for each of the four readers, and for body_int_list also an empty array.

@@ -69,6 +69,13 @@
   refuse(400, "rest_invalid_param", "Invalid parameter(s): " + std::string(name));
 }
 
+// An absent key is refused here, so the callers may dereference the result without a check.
+nlohmann::json::const_iterator find_required(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) missing(key);
+  return it;
+}
+
 }  // namespace
 
 std::string RouteContext::query(std::string_view name) const {
@@ -111,34 +118,26 @@
 }
 
 std::string RouteContext::body_text(std::string_view key) const {
-  const auto& object = body();
-  auto it = object.find(key);
-  if (it == object.end()) missing(key);
+  const auto it = find_required(body(), key);
   if (!it->is_string()) invalid(key);
   return it->get<std::string>();
 }
 
 std::int64_t RouteContext::body_int(std::string_view key) const {
-  const auto& object = body();
-  auto it = object.find(key);
-  if (it == object.end()) missing(key);
+  const auto it = find_required(body(), key);
   // Goes by the JSON type, not the value: 5 passes, while 5.0 and "5" are refused.
   if (!it->is_number_integer()) invalid(key);
   return it->get<std::int64_t>();
 }
 
 bool RouteContext::body_flag(std::string_view key) const {
-  const auto& object = body();
-  auto it = object.find(key);
-  if (it == object.end()) missing(key);
+  const auto it = find_required(body(), key);
   if (!it->is_boolean()) invalid(key);
   return it->get<bool>();
 }
 
 std::vector<std::int64_t> RouteContext::body_int_list(std::string_view key) const {
-  const auto& object = body();
-  auto it = object.find(key);
-  if (it == object.end()) missing(key);
+  const auto it = find_required(body(), key);
   if (!it->is_array()) invalid(key);
   std::vector<std::int64_t> out;
   for (const auto& item : *it) {
